The texture loader tests write only PNG files, although image decoding also promises JPEG files and promises RGB pixels for a file without alpha. The prefetch test's one valid picture has a half-transparent pixel, so it does not exercise the RGB path. The tests should also cover opaque pictures: an RGB PNG that loads byte for byte, a JPEG that keeps its size and nearly its colour, a JPEG cut short in its header that is refused, and a JPEG that loads correctly after a prefetch. Otherwise a regression with photographs could go unnoticed.

The file comment says that these tests write small PNG files, and the prefetch test bears that out: its one valid picture is `first.png`. That picture is a 4 by 3 image built with the default pixel format, and the pixel at (1, 2) has alpha 128. A file like that has to keep its alpha, so it decodes as RGBA. The loader is meant for more than this, because `ReadImage` and `DecodeImage` are both documented to give RGB when there is no alpha, and `ReadImage` accepts JPEG as well as PNG.

The gap matters because RGB changes the memory layout. A pixel takes 3 bytes instead of 4, so any code between the file and the texture that assumes 4 bytes computes wrong row lengths and offsets. A loader that expanded every file to RGBA would still show the right colours, but it would lose the saving that the RGB format exists for. Neither mistake is caught by a picture that has real transparency.

I put the main checks in a separate test with its own temporary folder, and I extend the prefetch test only where the worker thread matters. I could add more files to the existing PNG test instead, but its name speaks of PNGs and bad files, and a failure there would not say that the opaque case is the broken one. The separate test follows the existing pattern: it saves the previous resource root, sets its own, and restores the old one at the end.

For the PNG I use a 3 by 2 RGB image with one differing pixel at (2, 1). One row is 9 bytes and the whole image is 18. The differing pixel starts at byte 15 and should read 200, 100, 50. If rows were padded to a multiple of 4 bytes, each would take 12 and the image would take 24, so comparing the whole byte vector catches it. I check the format as well, because colours alone cannot distinguish RGB from RGBA with alpha 255. `At` must return alpha 255 for this pixel, as its contract says for RGB.

A JPEG needs a different comparison, since the encoding is lossy and exact bytes would tie the test to the rounding of one codec. I encode a 16 by 8 image of the single colour 200, 100, 50 at quality 95. With no edges in the picture, the decoded colour should stay close, and a tolerance of 8 per channel leaves room for rounding in the colour conversion and quantization. Swapped red and blue channels would still fail clearly, because 200 and 50 are 150 apart. Width, height and format are exact whatever the quality, so those checks are strict.

JPEG also needs its own bad file. I keep the first 16 bytes of the encoded picture, which begins like a JPEG but ends long before the size or any pixels could be known. I avoid cutting in the middle of the pixel data, because some decoders accept that and fill in the rest, and the result would then depend on the decoder. Both `Load` and `LoadImage` should throw `AssetError` for this file, since both promise that for something that is not an image.

In the prefetch test I encode the existing image to `photo.jpg`. `EncodeJpeg` drops alpha, so the half-transparent pixel is no obstacle. After the prefetch, `Load` should give an RGB texture whose bytes equal those `LoadImage` returns for the same path. For this 4 by 3 picture that is 36 bytes, against the 48 of the RGBA source. Comparing with `image.bytes` would be wrong, both for the layout and for the lossy colours. The PNG has already been loaded by then, so this prefetch does not compete with a pending one.

`WritePng` writes a file itself, while `EncodeJpeg` only returns bytes, so a small helper has to put those bytes on disk. It opens the stream in binary mode, because a text stream on Windows would insert a carriage return before every byte with value 10 and damage the file. Three call sites need it, which justifies a function, and it stays in the anonymous namespace. It takes a vector of `std::uint8_t`, so I include the headers for both types.

The opening comment has to mention JPEG too, or it becomes false. The checks rest on what the headers document for `TextureLoader`, `Image` and the encoders. The one inference I make is that `WritePng` stores an RGB image without an alpha channel, which is probably so given that `Image` describes RGB as the format for pictures with no transparency. If that did not hold, the format check on the opaque PNG would be the one to expose it.

@@ -1,5 +1,5 @@
 /*
- * Writes small PNG files to a temporary folder, makes that folder the resource root, and checks
+ * Writes small PNG and JPEG files to a temporary folder, makes it the resource root, and checks
  * what TextureLoader returns or throws for paths relative to it. The root is shared static state,
  * so each test saves the previous one and puts it back at the end.
  */
@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace vistaloom {
 namespace {
+
+// Writes the bytes of an encoded image as a file.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(TextureLoader, LoadsPngsAndNamesBadFiles) {
     const auto root = std::filesystem::temp_directory_path() / "vistaloom_texture_loader";
@@ -53,6 +62,41 @@
     Resources::SetRoot(previous);
 }
 
+// Pictures with no transparency, PNG or JPEG, load as RGB; a JPEG cut short in its header is
+// refused.
+TEST(TextureLoader, LoadsOpaquePicturesAsRgb) {
+    const auto root = std::filesystem::temp_directory_path() / "vistaloom_texture_opaque";
+    std::filesystem::create_directories(root / "Pictures");
+    // A row takes 9 bytes, so rows padded to a multiple of 4 would not match.
+    Image image(3, 2, {10, 20, 30, 255}, PixelFormat::Rgb);
+    image.Set(2, 1, {200, 100, 50, 255});
+    WritePng(root / "Pictures" / "opaque.png", image);
+    const auto jpeg = EncodeJpeg(Image(16, 8, {200, 100, 50, 255}, PixelFormat::Rgb), 95);
+    WriteBytes(root / "Pictures" / "photo.jpg", jpeg);
+    WriteBytes(root / "Pictures" / "cut.jpg", {jpeg.begin(), jpeg.begin() + 16});
+    const auto previous = Resources::Root();
+    Resources::SetRoot(root);
+
+    const auto opaque = TextureLoader::Load("Pictures/opaque.png");
+    EXPECT_EQ(opaque->Pixels().format, PixelFormat::Rgb);
+    EXPECT_EQ(opaque->Pixels().bytes, image.bytes);
+    EXPECT_EQ(opaque->Pixels().At(2, 1), glm::u8vec4(200, 100, 50, 255));
+
+    const Image photo = TextureLoader::LoadImage("Pictures/photo.jpg");
+    EXPECT_EQ(photo.format, PixelFormat::Rgb);
+    EXPECT_EQ(photo.width, 16);
+    EXPECT_EQ(photo.height, 8);
+    // JPEG is lossy, so the colour is only close.
+    const glm::u8vec4 pixel = photo.At(15, 7);
+    EXPECT_NEAR(pixel.r, 200, 8);
+    EXPECT_NEAR(pixel.g, 100, 8);
+    EXPECT_NEAR(pixel.b, 50, 8);
+
+    EXPECT_THROW(TextureLoader::Load("Pictures/cut.jpg"), AssetError);
+    EXPECT_THROW(TextureLoader::LoadImage("Pictures/cut.jpg"), AssetError);
+    Resources::SetRoot(previous);
+}
+
 // A prefetched picture loads with the same pixels as a plain load; a prefetch of a file that is
 // not there changes nothing, and the load still names it.
 TEST(TextureLoader, APrefetchedLoadGivesThePicture) {
@@ -61,6 +105,7 @@
     Image image(4, 3, {10, 20, 30, 255});
     image.Set(1, 2, {200, 100, 50, 128});
     WritePng(root / "Pictures" / "first.png", image);
+    WriteBytes(root / "Pictures" / "photo.jpg", EncodeJpeg(image, 95));
     const auto previous = Resources::Root();
     Resources::SetRoot(root);
 
@@ -68,6 +113,12 @@
     const auto texture = TextureLoader::Load("Pictures/first.png");
     EXPECT_EQ(texture->Pixels().bytes, image.bytes);
     EXPECT_EQ(TextureLoader::Load("Pictures/first.png")->Pixels().bytes, image.bytes);
+
+    // JPEG is lossy, so the prefetched one is compared with a plain decode, not with `image`.
+    TextureLoader::Prefetch("Pictures/photo.jpg");
+    const auto photo = TextureLoader::Load("Pictures/photo.jpg");
+    EXPECT_EQ(photo->Pixels().format, PixelFormat::Rgb);
+    EXPECT_EQ(photo->Pixels().bytes, TextureLoader::LoadImage("Pictures/photo.jpg").bytes);
 
     // An exception escaping from this call would fail the test; the error is expected from Load
     // alone.
